The completion tests record which completion routines run and in what order, but not what those routines are handed: neither the status nor the pending flag that each recording routine sees is checked. There is also no test in which a pended request climbs past a routine that its invoke flags leave out. There the I/O manager has to carry the pending mark upwards itself, and an error would break every driver stack that filters completions. Please check what the recording routines see, and cover pended requests with skipped routines, including neighbouring routines that do not propagate the mark.

RoutineLog holds two things today: the string calls, to which every routine adds its letter, and the deviceMismatch flag. Recording fills both and then returns the result fixed in its context. So a test can state which routines ran, in what order and with which device, but it has no way to state what the IRP looked like when they were called.

That matters because a completion routine exists to look at the IRP. It reads IoStatus.Status to decide whether the request worked, and PendingReturned to decide whether to mark its own location. If completion handed the top routine a wrong status, the letters would still come out right. The order test would pass, because it compares log.calls with c.expected, checks the device and looks at CurrentLocation, and none of these depends on the status a routine reads.

The second gap concerns pending requests. By the usual kernel rule, a routine that runs must call IoMarkIrpPending when PendingReturned is set, and where no routine runs the I/O manager sets that mark for the level. A routine can fail to run although it is registered, simply because its flags do not fit the outcome. This meeting of invoke flags and pending marks is where an implementation can easily go wrong, and no test puts the two together.

I start with the log. I add a vector of NTSTATUS values and a second string, pending, which gets 'P' when PendingReturned is set and '-' when it is not. Recording fills both right after the letter, before it may call IoMarkIrpPending, so the entries describe the IRP as the routine received it. A string of marks suits the existing style, since calls is a string too and a failed comparison prints in readable form.

An alternative is to put an expected status and an expected mark into each RoutineContext and let Recording compare them, as it does with expectedDevice. I prefer plain recording. A skipped routine never compares anything, so a comparison inside it could be missed silently. With the log, the test compares whole sequences, and a missing or additional entry shows up as a difference in length.

In the order test every routine that runs should see c.status and no pending mark. The expected values need no new table column, because they are c.status and '-' repeated log.calls.size() times. For the case whose expected string is "MTO" with STATUS_SUCCESS, the present check accepts "MTO" whatever the routines saw. The new checks also demand three STATUS_SUCCESS entries and the string "---". For a case where just one letter is expected, both sequences have length one.

The test that resumes completion after STATUS_MORE_PROCESSING_REQUIRED also gains from the statuses. Its middle routine writes its letter into the log by other means than Recording, so statuses holds two entries, for T and O. When the owner resumes later it has set STATUS_IO_TIMEOUT first, so both entries must be that value. When the routine resumes completion itself, both must be STATUS_SUCCESS. Today the check on "MTO" holds in both variants and would not notice if T and O still received the first status.

In the existing pending test the creator's view is already checked through originatorSawPending, but the top routine's view is not. I add a comparison of log.pending: empty when the top device skips its location, "P" when the lower device pends, and "-" when it completes at once. The case that expects a bug check should not reach this line, since the run ends before the body is through. Even so, the value would be right there, because the routine sees the lower mark before it neglects to pass it on.

The main addition is a test in which the bottom device marks the IRP, returns STATUS_PENDING and completes 1 ms later with the status of the case. The middle and top devices both forward with a routine, and the flags decide whether it runs. The creator's routine accepts success and error alike, so it runs in every case that completes and reports the mark that reached the top.

Take the case with STATUS_SUCCESS, kS in the middle and kE at the top. M runs and marks the middle location. T is left out, so the I/O manager has to mark the top location. The expected log is "MO", two STATUS_SUCCESS entries and "PP". If the mark were lost at the top level, O would record '-', or the verifier would stop the run first with its rule about a pending return without a mark. The test fails either way.

The table covers a skipped middle routine, a skipped top routine and both skipped at once, and two cases use a status other than success. STATUS_IO_TIMEOUT skips the middle routine that wants success, and STATUS_BUFFER_OVERFLOW, which is a warning, skips the top one in the same way, because NT_SUCCESS tests the sign. One more case passes no flags at either level, so the mark has to climb through two levels without any routine. Where neither routine runs I set propagate to false, which shows that a routine that is not called cannot do harm.

Two cases expect a bug check. In one the middle routine is skipped and the top one runs without propagating, and in the other it is the reverse. They guard against an I/O manager that marks too much: if it set the mark for levels whose routine did run, the driver's error would go unnoticed. The expected rule is pending-returned-without-mark. I do not compare the letters there, because how far completion gets before the verifier stops it is probably a detail of the implementation.

For waiting I use KeDelayExecutionThread with 10 ms, well beyond the 1 ms after which the completion is scheduled. An event set by the creator's routine would work as well, but it would need a second kind of originator routine beside Recording. If completion never reached the creator, waiting on an event would keep the run going for a long time, whereas after the delay log.calls simply fails to match. The delay also keeps the contexts and the log on the stack alive until the routines have used them.

After the delay the test compares the letters, the statuses and the marks, and checks that CurrentLocation is StackCount + 1, as the order test does, so a skipped level must give back its location in the pended path too. It then frees the IRP, and ExpectOk reports any leak. The file already includes vector and uses std::string, so no new include is needed, and all simulator calls are ones these tests already make. What I still rely on is that the I/O manager follows the marking rule for skipped levels, and that is precisely what the new cases pin down.

@@ -16,9 +16,13 @@
 constexpr UCHAR kS = SL_INVOKE_ON_SUCCESS, kE = SL_INVOKE_ON_ERROR, kC = SL_INVOKE_ON_CANCEL;
 
 // Shared by the routines of one run. Each call appends its letter, so the string records both
-// which routines ran and in what order.
+// which routines ran and in what order. The other two sequences have one entry per call of
+// Recording and tell what the IRP looked like on entry: its status, and 'P' or '-' for
+// PendingReturned set or clear.
 struct RoutineLog {
     std::string calls;
+    std::vector<NTSTATUS> statuses;
+    std::string pending;
     bool deviceMismatch = false;
 };
 
@@ -36,6 +40,9 @@
 NTSTATUS Recording(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto* c = static_cast<RoutineContext*>(context);
     c->log->calls.push_back(c->name);
+    // Taken before the routine marks anything itself.
+    c->log->statuses.push_back(irp->IoStatus.Status);
+    c->log->pending.push_back(irp->PendingReturned ? 'P' : '-');
     if (device != c->expectedDevice) c->log->deviceMismatch = true;
     // The routine's own location is current: the device's, or none for the originator.
     if (device != nullptr && IoGetCurrentIrpStackLocation(irp)->DeviceObject != device) c->log->deviceMismatch = true;
@@ -134,6 +141,10 @@
             SetRoutine(irp, &o, c.originator);
             EXPECT_EQ(IoCallDriver(s.top, irp), c.status);
             EXPECT_EQ(log.calls, c.expected);
+            // Every routine that ran saw the bottom device's status, and no pending mark, because
+            // the request completed at once.
+            EXPECT_EQ(log.statuses, std::vector<NTSTATUS>(log.calls.size(), c.status));
+            EXPECT_EQ(log.pending, std::string(log.calls.size(), '-'));
             EXPECT_FALSE(log.deviceMismatch);
             // Every location has been given back, including those whose routine was skipped: with
             // StackCount 3 the current location is 4, as in a newly allocated IRP.
@@ -220,6 +231,11 @@
             SetRoutine(irp, &o, kS | kE);
             IoCallDriver(s.top, irp);
             EXPECT_EQ(log.calls, "MTO");
+            // The entries are those of T and O, as M does not go through Recording. An owner that
+            // resumes later sets STATUS_IO_TIMEOUT first; resuming inside the routine keeps the
+            // bottom device's success.
+            const NTSTATUS resumed = c.resumeInsideRoutine ? STATUS_SUCCESS : STATUS_IO_TIMEOUT;
+            EXPECT_EQ(log.statuses, std::vector<NTSTATUS>(2, resumed));
             IoFreeIrp(irp);
         }));
     }
@@ -299,10 +315,78 @@
             // locals alive until the routine has used them.
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
             EXPECT_EQ(originatorSawPending, c.lowerPends);
+            // The top routine, where there is one, saw the mark of the device below.
+            EXPECT_EQ(log.pending, c.upper == Upper::Skip ? "" : c.lowerPends ? "P" : "-");
             IoFreeIrp(irp);
         });
         // The result is judged outside the machine, because a bug check ends the run before the
         // body is through.
+        if (c.rule != nullptr) {
+            ExpectBugCheck(result, c.rule);
+        } else {
+            ExpectOk(result);
+        }
+    }
+}
+
+// A request pended at the bottom and completed later. The middle and top devices forward it with
+// a routine each, and the flags decide whether that routine runs.
+struct PendedCase {
+    const char* label;
+    NTSTATUS status;
+    UCHAR mid, top;
+    bool propagate;         // whether the middle and top routines pass the mark on when they run
+    const char* expected;   // the routines that should run; not reached when a rule is expected
+    const char* rule;       // the bug check expected, or null
+};
+
+// At a level whose routine is left out by its flags the I/O manager has to carry the pending mark
+// upwards itself. At a level whose routine ran it must not, or a forgotten propagation would go
+// unnoticed.
+TEST(IoCompleteRequest, PendingClimbsPastRoutinesLeftOutByTheirFlags) {
+    const PendedCase cases[] = {
+        {"both run", STATUS_SUCCESS, kS, kS, true, "MTO", nullptr},
+        {"middle skipped on success", STATUS_SUCCESS, kE, kS, true, "TO", nullptr},
+        {"top skipped on success", STATUS_SUCCESS, kS, kE, true, "MO", nullptr},
+        {"middle skipped on error", STATUS_IO_TIMEOUT, kS, kE, true, "TO", nullptr},
+        {"top skipped on a warning", STATUS_BUFFER_OVERFLOW, kE, kS, true, "MO", nullptr},
+        // A routine that would not propagate does no harm as long as it is not called.
+        {"both skipped", STATUS_SUCCESS, kE, kE, false, "O", nullptr},
+        {"no flags at either level", STATUS_SUCCESS, 0, 0, false, "O", nullptr},
+        {"middle skipped, top does not propagate", STATUS_SUCCESS, kE, kS, false, "", "pending-returned-without-mark"},
+        {"top skipped, middle does not propagate", STATUS_SUCCESS, kS, kE, false, "", "pending-returned-without-mark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const sim::RunResult result = RunMachine([&] {
+            Stack s;
+            RoutineLog log;
+            RoutineContext m{'M', s.mid, &log, STATUS_SUCCESS, c.propagate};
+            RoutineContext t{'T', s.top, &log, STATUS_SUCCESS, c.propagate};
+            RoutineContext o{'O', nullptr, &log, STATUS_MORE_PROCESSING_REQUIRED, false};
+            s.Forward(s.top, s.mid, &t, c.top);
+            s.Forward(s.mid, s.bottom, &m, c.mid);
+            Handlers()[s.bottom] = [&](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
+                IoMarkIrpPending(irp);
+                sim::ScheduleEvent(sim::Now() + sim::kMs, [irp, &c] { Complete(irp, c.status); });
+                return STATUS_PENDING;
+            };
+            PIRP irp = IoAllocateIrp(s.top->StackSize, FALSE);
+            IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+            SetRoutine(irp, &o, kS | kE);
+            EXPECT_EQ(IoCallDriver(s.top, irp), STATUS_PENDING);
+            LARGE_INTEGER wait;
+            wait.QuadPart = -10 * sim::kMs;
+            // Outlasts the completion 1 ms ahead and keeps the contexts alive until then.
+            KeDelayExecutionThread(KernelMode, FALSE, &wait);
+            EXPECT_EQ(log.calls, c.expected);
+            EXPECT_EQ(log.statuses, std::vector<NTSTATUS>(log.calls.size(), c.status));
+            // The mark reached every routine that ran, also above a level that was skipped.
+            EXPECT_EQ(log.pending, std::string(log.calls.size(), 'P'));
+            EXPECT_FALSE(log.deviceMismatch);
+            EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+            IoFreeIrp(irp);
+        });
         if (c.rule != nullptr) {
             ExpectBugCheck(result, c.rule);
         } else {
